When a time zone rule is rejected, the error only repeats the whole text and says it is not a time zone rule. Whoever reads it has to compare the string with the POSIX syntax by hand to find the bad month, missing comma or trailing characters. The error should go on to say what was expected and at which point of the text, including when the text stops too early. A name with daylight time but no dates should be reported as lacking the dates. The same rules must be accepted and rejected as today, and the current sentence should still open the message.

`parse_tz_rule` has one error for every bad input: the text in quotes, followed by "is not a time zone rule". Its declaration promises that the error says what in the text is not a rule, and the present message does not keep that promise. The text is a dense string such as `CET-1CEST,M3.5.0,M10.5.0/3`, where one wrong digit is easy to overlook, so the missing detail matters to whoever has to find out why a zone is refused.

The cause lies in how failures travel. `number`, `clock` and `date` return `std::nullopt`, `name` returns false, and `rule_of` turns all of these into another `std::nullopt`. At the moment a check fails, `number` knows the bounds it was given and where its digits began. None of that survives the return, so `parse_tz_rule` has only the original text left to build a message from.

The natural place to keep this knowledge is `RuleText`, which already holds the text and the cursor `at`. I give it two more members, `wanted` and `failed_at`, and a private `miss` that fills them in and returns `std::nullopt`, so a reader that returns an optional can fail with a single statement. A public `failure` then turns the two members into the words that end the message.

The other way would be to make every reader return `std::expected` with a string, as `parse_tz_rule` itself does. That carries the same information, but each `if (!x) return std::nullopt;` in `clock`, `date` and `rule_of` would have to forward an error by hand. With the failure kept in the reader, those lines stay as they are. The price is that the state means something only after a failure, which a comment on `failure` states.

The cursor alone cannot serve as the location. In `CET-1CEST,M13.5.0,M10.5.0/3`, `number` consumes both digits of 13 before it compares the value with 12, so `at` already stands behind the month when the check fails. `number` therefore reports `begin`, the position of the first digit. `name` does the same for a name that is too short, because the name as a whole is at fault there and not the character after it.

There is a second trap in the same example. The `M` branch of `date` reads month, week and weekday in a row and tests all three afterwards, so today it reads on past the bad month. `rule_of` likewise tries the end date even when the start date has failed. If a later reader also failed, it would overwrite the first and more useful complaint. I make both places stop at the first failure, after which `miss` can simply store what it is given.

For that input the present code returns `"CET-1CEST,M13.5.0,M10.5.0/3" is not a time zone rule` and nothing else. The new code continues the same sentence with `: expected a month from 1 to 12 at "13.5.0,M10.5.0/3"`. The bounds come from the arguments of `number`, so the message cannot drift away from the check it describes. The same holds for hours, where `clock` passes its own `max_hours` as the upper bound.

I quote the rest of the text instead of giving a numeric position. A number raises the question whether counting starts at 0 or 1, and the reader would still have to count characters. The rest of the string begins exactly at the problem. When nothing is left, an empty pair of quotes would be puzzling, so `failure` says "where the text ends" if `failed_at` equals the size of the text. That also covers an empty input, which lacks its first name.

The input `CET-1CEST` needs separate care. After the second name there is no comma, so the present code calls `clock` for a daylight offset, and that call fails because there are no digits. Reported literally, this would tell the user to supply hours from 0 to 24. That is poor advice, since the offset is optional and supplying it would only lead to the next failure, the missing dates.

So `rule_of` now asks for an offset only if some text remains and it does not begin with a comma. For `CET-1CEST` it goes straight to the comma before the start date, and the message ends with `: expected ',' and the date daylight time starts where the text ends`. The string is still refused, for the reason given in the existing comment: without the dates nobody knows when daylight time applies.

Single characters need the same treatment as numbers. `take` must stay silent when it finds nothing, because it is also used for optional parts such as a sign or the `:` before minutes. I add `need` for characters that the rule cannot go on without: the dots of an `M` date, the `>` that closes a quoted name, and the commas before the two dates. `ends` does the same job for leftover text behind the second date.

A date can take three forms, and the branch for a plain day number is also where anything other than `J` or `M` ends up. A bare "expected a day from 0 to 365" would be misleading for a date that starts with some other letter. The description there names all three forms, so both `400` and `X3` get "expected Jn, Mm.w.d or a day from 0 to 365". After a `J` the form is settled, and the message speaks only of a day from 1 to 365.

The set of accepted strings must not move. The digit limits and bounds passed to `number` keep their values, a name still needs three characters, and a quoted one still needs its `>`. Stopping earlier only skips work on a text that is already lost. `rule_of` now takes the reader by reference, because `parse_tz_rule` has to ask it for the failure afterwards; both functions live in this source, and the public signature is untouched. The reader of compiled zone files, which passes the footer text in, needs no change.

A caller does notice the longer error text. I keep the old sentence at the front so that anything searching for it still finds it, although a comparison with the complete old message would fail, and that should be checked in the tests. New tests should pin the message for a month of 13, for `CET-1CEST`, for an empty text, for an unclosed `<+14` and for characters after the second date. A start date and an end date that are both wrong should show that the first one is reported.

@@ -36,7 +36,32 @@
     return true;
   }
 
-  std::optional<int> number(std::size_t max_digits, int low, int high) {
+  // take(), for a character that the rule cannot go on without.
+  bool need(char c, std::string_view what) {
+    if (take(c)) {
+      return true;
+    }
+    miss(at, what);
+    return false;
+  }
+
+  bool ends() {
+    if (done()) {
+      return true;
+    }
+    miss(at, "the end of the rule");
+    return false;
+  }
+
+  // What was expected and where; only meaningful once a reader has failed.
+  std::string failure() const {
+    if (failed_at == text.size()) {
+      return "expected " + wanted + " where the text ends";
+    }
+    return "expected " + wanted + " at \"" + std::string(text.substr(failed_at)) + "\"";
+  }
+
+  std::optional<int> number(std::string_view what, std::size_t max_digits, int low, int high) {
     std::size_t begin = at;
     int value = 0;
     while (!done() && at - begin < max_digits && is_digit(text[at])) {
@@ -44,26 +69,34 @@
       ++at;
     }
     if (at == begin || value < low || value > high) {
-      return std::nullopt;
+      return miss(begin, std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high));
     }
     return value;
   }
 
   // "CET", or "<+0545>" for a name with digits or signs.
   bool name() {
+    std::size_t begin = at;
     std::size_t length = 0;
     if (take('<')) {
       while (!done() && (is_alpha(text[at]) || is_digit(text[at]) || text[at] == '+' || text[at] == '-')) {
         ++at;
         ++length;
       }
-      return take('>') && length >= 3;
-    }
-    while (!done() && is_alpha(text[at])) {
-      ++at;
-      ++length;
-    }
-    return length >= 3;
+      if (!need('>', "'>' after the name")) {
+        return false;
+      }
+    } else {
+      while (!done() && is_alpha(text[at])) {
+        ++at;
+        ++length;
+      }
+    }
+    if (length < 3) {
+      miss(begin, "a name of three characters or more");
+      return false;
+    }
+    return true;
   }
 
   // [+-]hh[:mm[:ss]], as written (west of UTC is positive for an offset).
@@ -72,20 +105,20 @@
     if (sign > 0) {
       take('+');
     }
-    auto hours = number(3, 0, max_hours);
+    auto hours = number("hours", 3, 0, max_hours);
     if (!hours) {
       return std::nullopt;
     }
     int minutes = 0;
     int secs = 0;
     if (take(':')) {
-      auto m = number(2, 0, 59);
+      auto m = number("minutes", 2, 0, 59);
       if (!m) {
         return std::nullopt;
       }
       minutes = *m;
       if (take(':')) {
-        auto s = number(2, 0, 59);
+        auto s = number("seconds", 2, 0, 59);
         if (!s) {
           return std::nullopt;
         }
@@ -98,22 +131,28 @@
   std::optional<RuleDate> date() {
     RuleDate date;
     if (take('J')) {
-      auto day = number(3, 1, 365);
+      auto day = number("a day", 3, 1, 365);
       if (!day) {
         return std::nullopt;
       }
       date.day = JulianDay{*day};
     } else if (take('M')) {
-      auto month = number(2, 1, 12);
-      auto week = take('.') ? number(1, 1, 5) : std::nullopt;
-      auto weekday = take('.') ? number(1, 0, 6) : std::nullopt;
-      if (!month || !week || !weekday) {
+      auto month = number("a month", 2, 1, 12);
+      if (!month || !need('.', "'.' and a week")) {
+        return std::nullopt;
+      }
+      auto week = number("a week", 1, 1, 5);
+      if (!week || !need('.', "'.' and a weekday")) {
+        return std::nullopt;
+      }
+      auto weekday = number("a weekday", 1, 0, 6);
+      if (!weekday) {
         return std::nullopt;
       }
       date.day =
           MonthWeekDay{static_cast<unsigned>(*month), static_cast<unsigned>(*week), static_cast<unsigned>(*weekday)};
     } else {
-      auto day = number(3, 0, 365);
+      auto day = number("Jn, Mm.w.d or a day", 3, 0, 365);
       if (!day) {
         return std::nullopt;
       }
@@ -130,12 +169,21 @@
   }
 
 private:
+  // Reading stops at the first failure, so there is only one to keep.
+  std::nullopt_t miss(std::size_t where, std::string_view what) {
+    failed_at = where;
+    wanted = what;
+    return std::nullopt;
+  }
+
   std::string_view text;
   std::size_t at = 0;
+  std::size_t failed_at = 0;
+  std::string wanted;
 };
 
-std::optional<TzRule> rule_of(std::string_view text) {
-  RuleText rule(text);
+// Where this gives nothing, rule.failure() says why.
+std::optional<TzRule> rule_of(RuleText& rule) {
   if (!rule.name()) {
     return std::nullopt;
   }
@@ -151,7 +199,8 @@
     return std::nullopt;
   }
   DaylightRule daylight{parsed.standard_offset + std::chrono::hours(1), {}, {}};
-  if (!rule.next_is(',')) {
+  // A text that ends here lacks the dates; the offset is optional.
+  if (!rule.done() && !rule.next_is(',')) {
     auto offset = rule.clock(max_offset_hours);
     if (!offset) {
       return std::nullopt;
@@ -160,9 +209,12 @@
   }
   // Without the dates of the changes the string does not say when daylight
   // time applies; guessing a country's rules would be wrong elsewhere.
-  auto start = rule.take(',') ? rule.date() : std::nullopt;
-  auto end = rule.take(',') ? rule.date() : std::nullopt;
-  if (!start || !end || !rule.done()) {
+  auto start = rule.need(',', "',' and the date daylight time starts") ? rule.date() : std::nullopt;
+  if (!start) {
+    return std::nullopt;
+  }
+  auto end = rule.need(',', "',' and the date daylight time ends") ? rule.date() : std::nullopt;
+  if (!end || !rule.ends()) {
     return std::nullopt;
   }
   daylight.start = *start;
@@ -204,9 +256,10 @@
 } // namespace
 
 std::expected<TzRule, std::string> parse_tz_rule(std::string_view text) {
-  auto rule = rule_of(text);
+  RuleText reader(text);
+  auto rule = rule_of(reader);
   if (!rule) {
-    return std::unexpected("\"" + std::string(text) + "\" is not a time zone rule");
+    return std::unexpected("\"" + std::string(text) + "\" is not a time zone rule: " + reader.failure());
   }
   return *rule;
 }
